The registry overlay tests leave parts of what a caller gets from an overlaid value unchecked. A found value is compared by its text alone, so a wrong type or size would pass. The case that overlays another key never reads that key, and no case has the overlay supply a value that the root's key lacks. A caller's buffer that fits one of the two values but not the other is not tried either. Please cover these points, so that a value from the overlay is held to the same rules as one from the root.

The overlay promises that its values win over the root's registry and that the rest shows through. The tests check this through the `Query` helper, which opens the log key, reads one value into a 256-byte buffer and returns its text. A caller of `RegQueryValueExA` receives more than text, though: it also gets a type, a size and a status. Those are the parts an overlay could get wrong while the text still looks right.

The cause of the first gap is the last line of `Query`. It turns `ERROR_SUCCESS` into `std::string(text)` and drops `type` and `size`, although the call has just filled them in. If an overlaid `DebugLevel` came back as text "5" with type `REG_NONE`, or with the size of the root's value, the helper would still return "5" and the row would pass.

I put the two checks inside `Query` rather than in a separate test, because then each row that finds a value is held to them, whether the value comes from the root or from the overlay. The type must be `REG_SZ`, since the rows write quoted strings. The size must be the length of the text plus one, because the host layer documents that a string is returned with its terminating NUL. For the root value written as `c:\\a.txt` in the file, the text is `c:\a.txt`, which is 8 characters, so the expected size is 9. That also ties the size to the unescaped text rather than to the text as the file spells it.

The strings "(none)" and "(no key)" keep their meaning, and the new checks do not run on either of those paths. I leave the failing status of a missing value unpinned: any failure of the query still reads as "(none)". The Win32 code for a missing value is well known, but these tests are about which value wins, and that code would be a separate promise.

The second gap is in the row named "overlay of another key". It writes `DebugLevel` as 5 under `Software\Other`, then asks only for the log key's values and expects "2" and "(none)". That proves the overlay does not leak into the log key. It does not prove that the overlay was read at all: an implementation that ignored overlay keys absent from the root's file would satisfy the row equally well.

To close this, `Query` takes the key as a second parameter that defaults to the log key, so the two existing calls stay as they are. The table gains a column for `DebugLevel` under the other key. In that row the new column expects "5", while the log key still gives "2". In the remaining rows neither file mentions the other key, so the column expects "(no key)". I prefer a column to a single extra assertion after the loop, because it also states that a key named by no file stays absent whatever else the overlay holds.

The third gap is the way values of one key combine. "overlay replaces one value" has the root supply both values and the overlay override one, and "key only in the overlay" has no root file at all. Neither has the overlay add a value to a key that the root already has. The new row gives the root `DebugLevel` as 2 and the overlay `DebugFile` as `/tmp/c`, and expects both. A lookup that overrode only names already present in the root would return "(none)" for `DebugFile` there.

The last gap is the caller's buffer. `Query` offers 256 bytes, which every value in the table fits, so the path for a buffer that is too small never runs. The host layer documents that path: `ERROR_MORE_DATA`, the size the value needs, and a buffer left as it was. With an overlay there are two candidate values of different lengths, and the one that wins has to decide the outcome.

I give that its own test with an 8-byte buffer that starts as "before", and run it in both directions. When the root holds `/tmp/a` and the overlay `/tmp/overlay.log`, the winning text is 16 characters, so the call must give `ERROR_MORE_DATA`, a size of 17 and an untouched "before". With the two swapped, the winning text is 6 characters, so the call must succeed with a size of 7 and return `/tmp/a`. Had the implementation measured the root's value, both directions would come out wrong.

Two details of that test need care. The key is closed before any expectation is checked, so a failing check leaves no key open. The call also passes a real `type` variable, as `Query` does, so that the test does not depend on how a null type pointer is treated. I considered widening `Query` with a buffer size instead, but it returns a single string, and this test needs the status, the size and the buffer side by side.

Nothing outside these tests has to change, because the expectations follow from the documented registry calls and from the precedence that the existing rows already state. The other key's name becomes a constant, since the table and the loop now both need it and a typing slip between them would quietly turn "5" into "(no key)".

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr char kLogKey[] = "Software\\Korvane\\Dorvik ZARN";
+constexpr char kOtherKey[] = "Software\\Other";
 
 std::string RegistryText(const std::string& key, const std::string& values) {
   return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values;
 }
 
-// The string value, "(none)" when the value is missing, "(no key)" when the key is.
-std::string Query(const char* name) {
+// The string value, "(none)" when the value is missing, "(no key)" when the key is. A value
+// that is found must also come as a string, with the size of its text and terminating NUL.
+std::string Query(const char* name, const char* subKey = kLogKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return "(no key)";
   }
   char text[256] = {};
@@ -32,7 +34,11 @@
   const LSTATUS status =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(text) : "(none)";
+  if (status != ERROR_SUCCESS) return "(none)";
+  const std::string value = text;
+  EXPECT_EQ(type, DWORD{REG_SZ}) << name;
+  EXPECT_EQ(size, value.size() + 1) << name;
+  return value;
 }
 
 class ScopedOverlay {
@@ -51,18 +57,22 @@
     const char* root;     // values in the root's file, nullptr for no file
     const char* overlay;  // values in the overlay, nullptr for no overlay file
     const char* overlayKey;
-    const char* level;  // DebugLevel and DebugFile as queried
+    const char* level;  // DebugLevel and DebugFile of kLogKey as queried
     const char* file;
+    const char* other;  // DebugLevel of kOtherKey as queried
   };
   const Case cases[] = {
       {"overlay replaces one value", "\"DebugLevel\"=\"1\"\n\"DebugFile\"=\"c:\\\\a.txt\"\n",
-       "\"DebugLevel\"=\"5\"\n", kLogKey, "5", "c:\\a.txt"},
+       "\"DebugLevel\"=\"5\"\n", kLogKey, "5", "c:\\a.txt", "(no key)"},
+      {"overlay adds a value", "\"DebugLevel\"=\"2\"\n", "\"DebugFile\"=\"/tmp/c\"\n",
+       kLogKey, "2", "/tmp/c", "(no key)"},
       {"key only in the overlay", nullptr, "\"DebugLevel\"=\"3\"\n\"DebugFile\"=\"/tmp/b\"\n",
-       kLogKey, "3", "/tmp/b"},
+       kLogKey, "3", "/tmp/b", "(no key)"},
       {"overlay of another key", "\"DebugLevel\"=\"2\"\n", "\"DebugLevel\"=\"5\"\n",
-       "Software\\Other", "2", "(none)"},
-      {"overlay file missing", "\"DebugLevel\"=\"2\"\n", nullptr, kLogKey, "2", "(none)"},
-      {"neither", nullptr, nullptr, kLogKey, "(no key)", "(no key)"},
+       kOtherKey, "2", "(none)", "5"},
+      {"overlay file missing", "\"DebugLevel\"=\"2\"\n", nullptr, kLogKey, "2", "(none)",
+       "(no key)"},
+      {"neither", nullptr, nullptr, kLogKey, "(no key)", "(no key)", "(no key)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,7 @@
     ScopedOverlay overlay(root.File("overlay.reg"));
     EXPECT_EQ(Query("DebugLevel"), c.level);
     EXPECT_EQ(Query("DebugFile"), c.file);
+    EXPECT_EQ(Query("DebugLevel", kOtherKey), c.other);
   }
 }
 
@@ -96,3 +107,31 @@
   EXPECT_EQ(rootLog.find("opened log level 4"), std::string::npos) << rootLog;
   EXPECT_EQ(root.ReadFile("registry.reg"), registry);
 }
+
+// A caller's buffer is measured against the overlay's value, not the root's value beneath it.
+TEST(RegistryOverlay, BufferIsMeasuredAgainstTheOverlayValue) {
+  const std::string shortFile = "/tmp/a";
+  const std::string longFile = "/tmp/overlay.log";
+  for (const bool overlayLonger : {true, false}) {
+    SCOPED_TRACE(overlayLonger ? "overlay longer" : "overlay shorter");
+    const std::string& rootFile = overlayLonger ? shortFile : longFile;
+    const std::string& overlayFile = overlayLonger ? longFile : shortFile;
+    TempRoot root;
+    root.WriteFile("registry.reg", RegistryText(kLogKey, "\"DebugFile\"=\"" + rootFile + "\"\n"));
+    root.WriteFile("overlay.reg",
+                   RegistryText(kLogKey, "\"DebugFile\"=\"" + overlayFile + "\"\n"));
+    ScopedOverlay overlay(root.File("overlay.reg"));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[8] = "before";  // room for the short value only
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExA(key, "DebugFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(status, overlayLonger ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(size, overlayFile.size() + 1);
+    EXPECT_STREQ(text, overlayLonger ? "before" : shortFile.c_str());
+  }
+}
